writeFile compares the target with what this process last read once, before the new contents are written. An editor that ignores the sidecar lock can still save, create or delete the file while the temporary file and the backup are being made. The rename then silently replaces that version, and the write reports success. Such a change, arriving after the first comparison and in place when the new contents are ready, should fail the write with the existing "changed by another program" reason and stay on disk. If the bytes are still the ones that were read, the write should go through. Files this process never read keep being replaced without the comparison.

The guard in replaceFile works on a Snapshot called seen, which holds whether the file was present, its size and its hash. When recall finds one for target.path, the code opens the target and refuses with kChangedReason if presence or size differs. Later it runs differsFrom over the open descriptor and refuses if the hash differs. Both steps happen before options.beforeReplace is called and before anything is written.

After that point nothing looks at the target again. The caller's beforeReplace hook runs, the new contents go into the temporary file, makeBackup may run, and then rename puts tempPath over target.path. All of that takes time, more for a large file or a slow disk, and the decision to overwrite rests on what was true at the start of it.

The sidecar lock does not cover this gap, because it only holds back programs that take it. An ordinary text editor does not know about it. That is the very case the comparison exists for, since writers that queue on the lock are already kept apart. So the check has the right rule but is made too early to be the last word.

Take a file holding "A=1" and a newline, 4 bytes, which this process has read. The first comparison finds 4 bytes with the same hash and passes. While the temporary file is being written, somebody saves the file with a second line "B=2", which makes it 8 bytes. Under the present lines the rename replaces the 8-byte file, the write succeeds, and "B=2" is gone without a word. With a second look just before the rename, the size 8 does not match seen.size, which is 4, so the write fails with kChangedReason and the 8-byte file stays.

The missing file is the same problem in another form. If seen.present is false and the file is still absent at the first check, current stays invalid and no hash is taken. A file created a moment later is then overwritten by the rename. The second look has to treat absence as a state to confirm, just as the first one does. A file deleted in the meantime is the mirror case: seen.present is true, the file is no longer there, and putting it back would undo what somebody did on purpose.

Moving the existing comparison to just before the rename would be shorter, but I don't want to lose the early one. The comment above the hashing says a change by somebody else is the news that matters, and finding it early avoids writing a temporary file and a backup for nothing. It also keeps beforeReplace running only after the file was found as it was read. So I keep the first check and add a second one.

Hashing the whole target a second time on every write would be the bluntest form of that second check. The same comment weighs about a millisecond at 3.6 MB, so extra full reads should be avoided when there is no sign of a change. A plain stat is enough to rule out most cases. If device, inode, size and status-change time equal those of the first check, I accept the file as it is. Otherwise I open it and let the contents decide.

I choose the status-change time over the modification time because a program can set the latter back after writing, as a copy that preserves times does. The price is that a chmod, or a new hard link to the file, moves it too. If makeBackup links the original, which still has to be checked, a write with a backup reads the target once more. That costs time and changes no outcome, because equal bytes pass.

That last point matters for correctness as well. A differing status alone must not fail the write, because the rule has always been about contents. If somebody only changes the file's mode during the write, or saves the same 4 bytes again, the status differs, the file is opened and hashed, the hash equals seen.hash, and the rename goes ahead.

Two details make the status comparison sound. The status kept in st is taken when the target is opened, before its bytes are hashed, so a save that lands in the middle of the hashing still shows up as a later status-change time. And current stays open until replaceFile returns, so the inode of the file that was checked cannot be freed and its number handed to a replacement. I want a comment on current saying so, since closing it early would look like a harmless tidy-up.

Limits remain. A program can still save between the second check and the rename, because rename offers no condition on what it replaces. File systems also record times in coarse steps, so a save of the same size into the same inode, within the same step as the file's previous change, leaves an equal status. Both windows are far smaller than the time spent writing, and the comment on the new check should not promise more than that.

The two checks should not drift apart in rules or wording, so I put the steps into small helpers. openAsSeen opens the file and compares presence and size, holdsWhatWasSeen compares the hash, and stillAsSeen does the stat and falls back to the other two. replaceFile calls the first two where the inline code stands today, in the same order and with the same texts. The prefix "cannot read it to check for changes: " becomes the constant kUncheckedReason, since both helpers need it. If a folder has appeared at the path, the failure probably comes out with that prefix, as it does at the first check.

The second check belongs after the backup and directly before the rename, so that the time makeBackup takes is covered too. Returning false there needs no cleanup of its own: backupGuard and guard are not committed yet, so the backup and the temporary file are removed as on a failed rename. The check is skipped when recall found nothing, because the contract says a file this process never read is replaced without it. For callers such as the configuration store and the key rotation, the visible difference is that a write can now fail late, with a reason they can already get.

A test can use the replaceable file operations: an fsync entry that changes the target on its first call and then does the real work. It should pin down that a save of a different size, a replacement by rename, a newly created file and a deletion each give 0 with the existing reason, leave the other program's state in place and leave no temporary file or backup. A mode change alone must still let the write succeed, and so must any change to a file that was never read. Cases that overwrite in place should change the size, so that the result does not depend on the clock step.

@@ -1,6 +1,8 @@
 // Whole-file reads, and atomic replacement guarded by the sidecar lock
-// (lock.cpp) and a check against what this process last read; the path
-// trust checks are the trust unit's (trust.cpp), the backups backup.cpp's.
+// (lock.cpp) and a check against what this process last read, made before
+// the new contents are written and again before they are renamed into
+// place; the path trust checks are the trust unit's (trust.cpp), the
+// backups backup.cpp's.
 #include "tzn/tznfile.h"
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 // as well.
 constexpr std::size_t kMaxFileSize = 0xFFFFFFFDu;
 constexpr char kChangedReason[] = "it was changed by another program since it was read; its contents were kept";
+// What comes before the cause when the check for changes cannot be made.
+constexpr char kUncheckedReason[] = "cannot read it to check for changes: ";
 // The new contents reach the temporary file through a buffer of this size.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // Written bytes are handed to the disk in runs of this size.
@@ -302,6 +306,72 @@
   *changed = total != expectedSize || XXH128_isEqual(now, expected) == 0;
   return true;
 }
+
+// Opens the file at path to compare it with seen, what this process last
+// saw there. *fd stays invalid when the file is missing and seen has it
+// missing too; *st gets the status of a file that is there. Fails with
+// *reason when the file cannot be read, or when its presence or its size
+// alone shows that it was changed.
+bool openAsSeen(const std::string& path, const Snapshot& seen, UniqueFd* fd, struct stat* st,
+                std::string* reason) {
+  std::string why;
+  const ReadOutcome now = openForReading(path, fd, st, &why);
+  if (now == ReadOutcome::kFailed) {
+    *reason = kUncheckedReason + why;
+    return false;
+  }
+  const bool present = now == ReadOutcome::kRead;
+  if (present != seen.present || (present && static_cast<std::size_t>(st->st_size) != seen.size)) {
+    *reason = kChangedReason;
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file fd to its end and compares it with seen. Fails with
+// *reason when it holds something else or cannot be read.
+bool holdsWhatWasSeen(int fd, const Snapshot& seen, std::string* reason) {
+  bool changed = false;
+  std::string why;
+  if (!differsFrom(fd, seen.size, seen.hash, &changed, &why)) {
+    *reason = kUncheckedReason + why;
+    return false;
+  }
+  if (changed) {
+    *reason = kChangedReason;
+    return false;
+  }
+  return true;
+}
+
+// Whether two statuses are of the same file with nothing done to it in
+// between. The status-change time is compared, not the modification time,
+// which a program may set back after writing.
+bool sameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The check made again just before the rename: a program that does not take
+// the lock may have saved, created or removed the file while the new
+// contents were written. checked is the status the first check found (used
+// only when seen has the file present). An equal status settles it without
+// reading, as finely as the file system keeps its times; otherwise the
+// contents decide, so a change of mode or a new link to the file does not
+// fail the write.
+bool stillAsSeen(const std::string& path, const Snapshot& seen, const struct stat& checked,
+                 std::string* reason) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) == 0) {
+    if (seen.present && sameStatus(checked, now)) return true;
+  } else if (errno == ENOENT && !seen.present) {
+    return true;
+  }
+  UniqueFd fd;
+  if (!openAsSeen(path, seen, &fd, &now, reason)) return false;
+  return !fd.valid() || holdsWhatWasSeen(fd.get(), seen, reason);
+}
+
 // Writes a FileText to fd through one bounded buffer, hashing what it
 // writes; *size gets the byte count. Every write but the last is one whole
 // buffer at an offset that is a multiple of it, so a piece is split across
@@ -467,8 +537,10 @@
   }
   return true;
 }
-// The steps of writeFile under the sidecar lock; on failure sets *reason
-// and leaves the target as it was.
+// The steps of writeFile under the sidecar lock. A target this process has
+// read is compared with what was read before anything is written, and again
+// before the rename. On failure sets *reason and leaves the target alone,
+// with any change another program made to it.
 bool replaceFile(const std::string& path, const FileText& text, const FileWriteOptions& options,
                  std::string* backupPath, std::string* reason) {
   Target target;
@@ -488,20 +560,14 @@
   struct stat st;
   bool exists = false;
   Snapshot seen;
-  UniqueFd current;       // the target, when its bytes must be compared with the snapshot
-  if (recall(target.path, &seen)) {
-    std::string why;
-    const ReadOutcome now = openForReading(target.path, &current, &st, &why);
-    if (now == ReadOutcome::kFailed) {
-      *reason = "cannot read it to check for changes: " + why;
-      return false;
-    }
-    exists = now == ReadOutcome::kRead;
-    if (exists != seen.present || (exists && static_cast<std::size_t>(st.st_size) != seen.size)) {
-      *reason = kChangedReason;
-      return false;
-    }
-    if (!exists) current = UniqueFd();
+  const bool known = recall(target.path, &seen);
+  // The target, when its bytes must be compared with the snapshot. It stays
+  // open past the rename: while it is, its inode number cannot pass to a
+  // file put in its place, which stillAsSeen would take for the same one.
+  UniqueFd current;
+  if (known) {
+    if (!openAsSeen(target.path, seen, &current, &st, reason)) return false;
+    exists = seen.present;
   } else if (::stat(target.path.c_str(), &st) == 0) {
     exists = true;
   } else if (errno != ENOENT) {
@@ -528,18 +594,7 @@
   // change by somebody else is the news that matters, and nothing is
   // written over it. (Hashing it on a thread beside the writing saved about
   // a millisecond at 3.6 MB, within the noise of a run.)
-  if (current.valid()) {
-    bool changed = false;
-    std::string checkWhy;
-    if (!differsFrom(current.get(), seen.size, seen.hash, &changed, &checkWhy)) {
-      *reason = "cannot read it to check for changes: " + checkWhy;
-      return false;
-    }
-    if (changed) {
-      *reason = kChangedReason;
-      return false;
-    }
-  }
+  if (current.valid() && !holdsWhatWasSeen(current.get(), seen, reason)) return false;
   if (options.beforeReplace && !options.beforeReplace(reason)) return false;
   std::unique_ptr<TempFileGuard> guard;
   std::string tempPath;
@@ -550,6 +605,9 @@
     if (!makeBackup(target, st, options.backupStamp, backupPath, reason)) return false;
     backupGuard.reset(new TempFileGuard(*backupPath));
   }
+  // Last of all, so that the time the writing, the flush and the backup took
+  // is covered; the guards remove the temporary file and the backup.
+  if (known && !stillAsSeen(target.path, seen, st, reason)) return false;
   if (TZN::fileOps().rename(tempPath.c_str(), target.path.c_str()) != 0) {
     *reason = "cannot replace it: " + errnoText(errno);
     return false;
